The read-only message and signature arguments of the OpenSSL sign and verify calls each spell out the same long pointer cast, so the arguments themselves are hard to pick out. Make these calls easier to read and check, with results unchanged.

OpenSSL takes message and signature bytes as `const unsigned char*`, while this code holds them as `std::string_view`, whose `data()` gives `const char*`. The conversion is therefore needed, but it is written out three times: once for `data` in the `EVP_DigestSign` call, and once each for `signature` and `data` in the `EVP_DigestVerify` call. In the verify call it stretches the argument list over five lines, and what a reviewer has to check there, that each pointer is followed by the size of the same view, is buried under cast syntax.

I put the conversion in a small file-local function, `unsignedData`, which takes a view and returns its pointer in the type OpenSSL wants. Each pair then reads as `unsignedData(data), data.size()`. Returning a `std::span` would carry the length too, but the C calls want two separate arguments, so each call would need a named local first and gain little. I also leave the cast on `sig.data()` alone. That buffer is written by OpenSSL and needs a non-const pointer, it occurs once, and a helper that covered both cases would blur the difference between input and output.

The function copies nothing, so its result is valid only while the viewed bytes live. That holds here because the pointer is used within the same call expression, and I state the limit in its comment. For the message `"index bytes"`, the present sign call passes the address of the first byte and the length 11, and the new one passes the same address and 11. For an empty message both pass whatever pointer the view holds and the length 0, so no special case appears.

No signature, return value or failure text changes, so callers have nothing to adapt. Tests should pin down that a signature made with a private key verifies with its public key, that a changed signature is refused, and that an empty message can still be signed. The tests already sign an empty message and check a flipped signature, so I expect to need no new case.

@@ -40,6 +40,12 @@
 
 std::shared_ptr<EVP_PKEY> ownKey(EVP_PKEY* key) {
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+// The bytes of `bytes` in the pointer type that OpenSSL takes for its input. Nothing is copied:
+// the result is valid only as long as the viewed bytes are.
+const unsigned char* unsignedData(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 // Only a regular file is a key file. The open doesn't wait: a FIFO would
@@ -163,8 +169,7 @@
       EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.Key.get()) !=
           1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()),
-                     &len, reinterpret_cast<const unsigned char*>(data.data()),
-                     data.size()) != 1 ||
+                     &len, unsignedData(data), data.size()) != 1 ||
       len != kSignatureSize) {
     return Fail(key.Path + ": signing failed");
   }
@@ -179,12 +184,8 @@
   return ctx &&
          EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr,
                               key.Key.get()) == 1 &&
-         EVP_DigestVerify(
-             ctx.get(),
-             reinterpret_cast<const unsigned char*>(signature.data()),
-             signature.size(),
-             reinterpret_cast<const unsigned char*>(data.data()),
-             data.size()) == 1;
+         EVP_DigestVerify(ctx.get(), unsignedData(signature), signature.size(),
+                          unsignedData(data), data.size()) == 1;
 }
 
 Result<std::vector<Ed25519Key>> ReadTrustedKeys(const std::string& dir) {
